The OBJ reader spells out several of its checks more than once. The test for a line starting with a keyword is written three times in two different styles. The check for numbers beyond 32-bit float range, and the check for face indices beyond what the file has, each exist once for positions and again for texture coordinates. Such copies can drift apart, so that one kind of line is treated or reported differently from another. Please have each of these rules stated in one place. Accepted files, resulting triangles, error texts and the order of checks must stay exactly as they are.

The text checks in this reader depend on one small rule: a line belongs to a keyword when, after its leading spaces and tabs, it starts with that keyword followed by a space or a tab. Today `CheckNumbers` writes that rule with `strlen`, `strncmp` and `AtSpace(P[Length])`, and `LineOf` writes it again in negated form. The pass in `ReadObj` that comments out vertex weights writes it a third time, comparing `P[0]`, `P[1]` and `P[2]` by hand. All three agree at present, but nothing makes them agree.

That agreement matters most between `LineOf` and the rest. `LineOf` finds the faulty line by counting keyword matches until it reaches `Index`, so its idea of a "v" line must be the same as everyone else's. If someone changed the match in `LineOf` alone, the reader would still work on good files, but a message about an infinite number could point to the wrong line. A mistake of that kind is easy to miss, because only the diagnostics suffer.

I want a helper, `AfterKey`, that returns the position right after the keyword, or null when the line does not match. A pointer serves better than a plain bool here, because `CheckNumbers` and `LineOf` both go on reading from just behind the keyword and would otherwise need the length again. The weights pass only needs to know whether there is a match, and a null test gives it that.

I considered letting `AfterKey` skip the leading spaces itself, since every place does so first. Two of the three places need the position before the keyword, though. `CheckNumbers` looks for `#` there, and the weights pass writes `#` over the keyword's first character by computing `P - Text.c_str()`. So the caller keeps skipping the spaces, and the comment on `AfterKey` says so.

The cursor movements repeat as well. Skipping spaces and tabs is written as a `strspn` call in five spots, and skipping a token is a `strcspn` call with `TokenEnds`, which `Quoted` also uses to measure its token. I give these two movements names, `SkipSpaces` and `SkipToken`, next to `AtSpace` and `TokenEnds`, where the character classes already live. `Quoted` can then build its string from the range between `P` and `SkipToken(P)`, which holds the same characters as before.

With those names the walk inside `LineOf` becomes simpler. The present loop runs from 0 through `Token` and has an inner condition so that the last round skips spaces but not the token. The new form skips spaces once and then passes over one token and its following spaces `Token` times. For a line `v 1 2 1e99` and `Token` equal to 2, both forms visit `1`, then `2`, and stop at `1e99`.

A line with too few tokens deserves a check, because the cursor must not run into the next line. `SkipSpaces` stops at a line break since it accepts only spaces and tabs, and `SkipToken` moves by zero there because `TokenEnds` contains both line break characters. The cursor therefore stays at the line's end however often the loop runs, and `Quoted` gives an empty pair of quotes, as it does now.

The second repeated rule is the one on numbers beyond the range of 32-bit floats. `ReadObj` has two loops that differ only in the vector, the keyword and the divisor, 3 for positions and 2 for texture coordinates. The keyword and the divisor belong together: pairing "vt" with 3 would produce a plausible but wrong line. I move the loop into `CheckFinite`, which takes the keyword, the values and the count per line, and I call it for "v" first and "vt" second, so the first fault reported stays the same.

As an example, take a file whose first texture coordinate line is line 7 and reads `vt 0.5 1e99`. The value at index 1 of `texcoords` is then infinite, so `I / 2` is 0 and `I % 2` is 1. The present loop fails with `line 7: "1e99" is not a finite 32-bit number`. `CheckFinite` with `PerLine` equal to 2 computes the same pair and passes it to `LineOf`, so the text is identical, provided all positions are finite.

The third rule sits in `CopyCorner`. A corner's vertex index and its texture coordinate index both go through the same range test, and both failures build the same sentence apart from the noun. I put the test and the sentence into `CheckedIndex`, which returns the index as a `size_t`. This also removes the repeated `static_cast<size_t>` from the copying lines, and a value that reaches an array subscript has then visibly been checked.

The index -1 needs care, because it means different things for the two kinds. For texture coordinates it says that the corner has none, and `CopyCorner` clears `HasUV` and returns. For vertices it is simply out of range. I therefore leave the -1 test in `CopyCorner`, ahead of the second call, and do not build it into the helper. With 8 positions in the file, a `vertex_index` of 8 on face 0 still gives `face 0 names vertex 9, beyond the 8 the file has`.

The opening of the messages, "line N: ", is also built in three spots, two in `CheckNumbers` and one in `LineOf`. A small `LinePrefix` covers them. I do not fold the quoted token into it, because the message about a long exponent places "the exponent of" between the prefix and the token. A combined helper would serve only two of the three.

Merging the finite check into `CheckNumbers` looks tempting, since both concern numbers, but I decide against it. `CheckNumbers` judges the text of a token, whereas the finite check looks at the value the library has produced. Deciding float range from the text would need a second number parser that might disagree with the library's. `LineOf` also walks the text only once a fault is known, which keeps the usual case cheap.

Nothing outside this file has to change. The helpers stay inside the unnamed namespace and `ReadObj` keeps its signature, which the model loader calls with the file's bytes as a string, the file's directory and the builder. Tests should therefore go through `ReadObj` and pin the exact messages: a bad token on a "v" line, an infinite number on a "vt" line that follows "v" lines, and an index just past the end for both kinds. One case should have tabs before the keyword and "\r\n" line breaks, and another a "vw" line, since those exercise the shared matching.

@@ -32,9 +32,23 @@
 bool AtSpace(char C) { return C == ' ' || C == '\t'; }
 const char* const TokenEnds = " \t\r\n";
 
+// P moved past the spaces and tabs it is at, and past the token it is at.
+const char* SkipSpaces(const char* P) { return P + std::strspn(P, " \t"); }
+const char* SkipToken(const char* P) { return P + std::strcspn(P, TokenEnds); }
+
+// What follows Key on the line at P, when the line starts with Key and then a space or a tab;
+// else null. The caller has skipped the line's leading spaces.
+const char* AfterKey(const char* P, const char* Key) {
+    const size_t Length = std::strlen(Key);
+    return std::strncmp(P, Key, Length) == 0 && AtSpace(P[Length]) ? P + Length : nullptr;
+}
+
+// How a message names the line it is about.
+std::string LinePrefix(size_t Number) { return "line " + std::to_string(Number) + ": "; }
+
 // The token at P (up to a space, a tab or the line's end), quoted for a message.
 std::string Quoted(const char* P) {
-    std::string Token(P, std::strcspn(P, TokenEnds));
+    std::string Token(P, SkipToken(P));
     if (Token.size() > 32) Token = Token.substr(0, 29) + "...";
     for (char& C : Token)
         if (static_cast<unsigned char>(C) < 0x20 || static_cast<unsigned char>(C) >= 0x7f) C = '?';
@@ -77,22 +91,21 @@
 std::string CheckNumbers(const std::string& Text, std::initializer_list<TNumbered> Keys) {
     std::string Fault;
     ForEachLine(Text, [&](size_t Number, const char* P) {
-        P += std::strspn(P, " \t");
+        P = SkipSpaces(P);
         if (*P == '#') return true;
         int Count = 0;
         for (const TNumbered& K : Keys) {
-            const size_t Length = std::strlen(K.Key);
-            if (std::strncmp(P, K.Key, Length) == 0 && AtSpace(P[Length])) {
+            if (const char* const Rest = AfterKey(P, K.Key)) {
                 Count = K.Count;
-                P += Length;
+                P = Rest;
                 break;
             }
         }
-        for (int Token = 0; !AtEnd(*(P += std::strspn(P, " \t"))); ++Token, P += std::strcspn(P, TokenEnds)) {
+        for (int Token = 0; !AtEnd(*(P = SkipSpaces(P))); ++Token, P = SkipToken(P)) {
             bool LongExponent = false;
             const bool Numeric = IsNumber(P, LongExponent);
-            if (Token < Count && !Numeric) Fault = "line " + std::to_string(Number) + ": " + Quoted(P) + " is not a number";
-            else if (LongExponent) Fault = "line " + std::to_string(Number) + ": the exponent of " + Quoted(P) + " is too long";
+            if (Token < Count && !Numeric) Fault = LinePrefix(Number) + Quoted(P) + " is not a number";
+            else if (LongExponent) Fault = LinePrefix(Number) + "the exponent of " + Quoted(P) + " is too long";
             else continue;
             return false;
         }
@@ -106,19 +119,24 @@
 std::string LineOf(const std::string& Text, const char* Key, size_t Index, int Token) {
     std::string Where;
     size_t Seen = 0;
-    const size_t Length = std::strlen(Key);
     ForEachLine(Text, [&](size_t Number, const char* P) {
-        P += std::strspn(P, " \t");
-        if (std::strncmp(P, Key, Length) != 0 || !AtSpace(P[Length]) || Seen++ != Index) return true;
-        P += Length;
-        for (int T = 0; T <= Token; ++T) {
-            P += std::strspn(P, " \t");
-            if (T < Token) P += std::strcspn(P, TokenEnds);
-        }
-        Where = "line " + std::to_string(Number) + ": " + Quoted(P);
+        const char* Rest = AfterKey(SkipSpaces(P), Key);
+        if (!Rest || Seen++ != Index) return true;
+        Rest = SkipSpaces(Rest);
+        for (int T = 0; T < Token; ++T) Rest = SkipSpaces(SkipToken(Rest));
+        Where = LinePrefix(Number) + Quoted(Rest);
         return false;
     });
     return Where;
+}
+
+// Fails the model at the first of Values that is not finite; the library has read PerLine of
+// them from each line that starts with Key.
+void CheckFinite(const std::string& Text, const char* Key, const std::vector<tinyobj::real_t>& Values,
+                 size_t PerLine) {
+    for (size_t I = 0; I < Values.size(); ++I)
+        if (!std::isfinite(Values[I]))
+            Fail(LineOf(Text, Key, I / PerLine, static_cast<int>(I % PerLine)) + " is not a finite 32-bit number");
 }
 
 // Reads the MTL files the OBJ names, from the OBJ's folder; one that is missing or too large
@@ -150,25 +168,29 @@
     std::string Directory_;
 };
 
+// Index (from 0) as a position among the Count things of the kind What that the file has; one
+// out of range fails the model.
+size_t CheckedIndex(int Index, size_t Count, const char* What, size_t Face) {
+    if (Index < 0 || static_cast<size_t>(Index) >= Count)
+        Fail("face " + std::to_string(Face) + " names " + What + " " + std::to_string(Index + 1) +
+             ", beyond the " + std::to_string(Count) + " the file has");
+    return static_cast<size_t>(Index);
+}
+
 // The corners' positions are found, checked and copied; an index out of range fails the model.
 void CopyCorner(const tinyobj::attrib_t& Attributes, const tinyobj::index_t& Index, TTriangle& Triangle, int Corner,
                 bool& HasUV, size_t Face) {
-    const size_t Positions = Attributes.vertices.size() / 3, UVs = Attributes.texcoords.size() / 2;
-    if (Index.vertex_index < 0 || static_cast<size_t>(Index.vertex_index) >= Positions)
-        Fail("face " + std::to_string(Face) + " names vertex " + std::to_string(Index.vertex_index + 1) +
-             ", beyond the " + std::to_string(Positions) + " the file has");
+    const size_t Position = CheckedIndex(Index.vertex_index, Attributes.vertices.size() / 3, "vertex", Face);
     for (int Axis = 0; Axis < 3; ++Axis)
-        Triangle.Corner[3 * Corner + Axis] = Attributes.vertices[3 * static_cast<size_t>(Index.vertex_index) + Axis];
+        Triangle.Corner[3 * Corner + Axis] = Attributes.vertices[3 * Position + Axis];
     if (Index.texcoord_index == -1) {
         HasUV = false;
         return;
     }
-    if (Index.texcoord_index < 0 || static_cast<size_t>(Index.texcoord_index) >= UVs)
-        Fail("face " + std::to_string(Face) + " names texture coordinate " + std::to_string(Index.texcoord_index + 1) +
-             ", beyond the " + std::to_string(UVs) + " the file has");
+    const size_t UV = CheckedIndex(Index.texcoord_index, Attributes.texcoords.size() / 2, "texture coordinate", Face);
     // The file's V runs upwards from the picture's bottom row; the store's from its top row.
-    Triangle.UV[2 * Corner] = Attributes.texcoords[2 * static_cast<size_t>(Index.texcoord_index)];
-    Triangle.UV[2 * Corner + 1] = 1.0f - Attributes.texcoords[2 * static_cast<size_t>(Index.texcoord_index) + 1];
+    Triangle.UV[2 * Corner] = Attributes.texcoords[2 * UV];
+    Triangle.UV[2 * Corner + 1] = 1.0f - Attributes.texcoords[2 * UV + 1];
 }
 
 } // namespace
@@ -186,8 +208,8 @@
     // copy is made only when there is one).
     std::string Edited;
     ForEachLine(Text, [&](size_t, const char* P) {
-        P += std::strspn(P, " \t");
-        if (P[0] == 'v' && P[1] == 'w' && AtSpace(P[2])) {
+        P = SkipSpaces(P);
+        if (AfterKey(P, "vw")) {
             if (Edited.empty()) Edited = Text;
             Edited[static_cast<size_t>(P - Text.c_str())] = '#';
         }
@@ -204,12 +226,8 @@
         Fail(Line.empty() ? "is not a model file the OBJ reader accepts" : Line);
     }
     // A number beyond the range of 32-bit floats has been read as infinite.
-    for (size_t I = 0; I < Attributes.vertices.size(); ++I)
-        if (!std::isfinite(Attributes.vertices[I]))
-            Fail(LineOf(Text, "v", I / 3, static_cast<int>(I % 3)) + " is not a finite 32-bit number");
-    for (size_t I = 0; I < Attributes.texcoords.size(); ++I)
-        if (!std::isfinite(Attributes.texcoords[I]))
-            Fail(LineOf(Text, "vt", I / 2, static_cast<int>(I % 2)) + " is not a finite 32-bit number");
+    CheckFinite(Text, "v", Attributes.vertices, 3);
+    CheckFinite(Text, "vt", Attributes.texcoords, 2);
 
     // The texture of each material, made at its first use: its picture, else its colour.
     std::vector<int32_t> Textured(Materials.size(), -1), Coloured(Materials.size(), -1);
